The test that bad vault paths are refused before any look-up has undefined behaviour if a listed path turns out to be valid, and its file-operation hook stays installed if the test ends early. An accepted path should be a plain failure, and the hook should never outlive the counter it refers to.

The loop builds its expected value from `*vault::check_rel(rel)`. `check_rel` returns an empty optional for a valid vault path, so the dereference is only defined while each path in the list is refused. The comment admits this and leaves it to whoever extends the list. The precondition also breaks if `check_rel` itself regresses and starts accepting one of these paths, which is when this test should speak clearly. The second weakness is the hook: its lambda captures by reference and counts into the local `operacoes`, but it is removed by a plain call after the loop. If an exception leaves the loop, that call is skipped, and the process-wide hook keeps a reference to a dead variable while later tests run.

The two problems belong together. The natural cure for the first is to keep the optional in a local and use `ASSERT_TRUE` on `has_value()`, but a failed `ASSERT_TRUE` returns from the test, so on its own it would open a new way past the clean-up. I therefore move the clean-up into the destructor of a small local object. Declared right after `operacoes`, it is destroyed before the counter, whether the test returns normally, returns on a failed assertion or unwinds. Hard-coding the expected messages would also avoid the dereference, but it would copy wording that `check_rel` owns.

For "../fora.md", `check_rel` gives a message, and the comparison with `Referencia(falha(...))` is the same under both versions. If "Pasta/nota.md" were put in the list, the present line would dereference an empty optional, which is undefined and might crash or compare against garbage. The new lines stop at the assertion, with the path named by `SCOPED_TRACE`, and the hook is removed on the way out.

The final check that `operacoes` is 0 stays. The hook is now still installed when that check runs, which is harmless because reading the counter performs no file operation. The five listed paths already pin down the refusals, so I add none. What changes is how the test fails, not what it accepts.

@@ -98,6 +98,11 @@
 TEST(Consultar, ABadVaultPathIsRefusedBeforeAnyLookUp) {
     ComNota comum;
     std::size_t operacoes = 0;
+    // The hook set below holds a reference to the counter. Declared after it, this object is
+    // destroyed first, so the hook is gone before the counter however the test ends.
+    struct RetiraGancho {
+        ~RetiraGancho() { platform::set_fault_hook({}); }
+    } retira_gancho;
     // Counts every hooked file operation and fails none, so a count of zero at the end shows that
     // the refusals came from the text of the path alone.
     platform::set_fault_hook([&](platform::FsOp, const fs::path&) {
@@ -109,12 +114,12 @@
     for (const std::string rel :
          {"../fora.md", "Pasta/../nota.md", "Pasta\\nota.md", "c:nota.md", "Pasta/nota.md:fluxo"}) {
         SCOPED_TRACE(rel);
-        // The expected text comes from check_rel itself, whose result is dereferenced: a path
-        // added to this list must be one it refuses.
-        EXPECT_EQ(comum.consultar(rel), Referencia(falha(*vault::check_rel(rel))));
-    }
-    // Cleared before the counter goes out of scope, because the hook holds a reference to it.
-    platform::set_fault_hook({});
+        // The expected text comes from check_rel itself, so a path in this list must be one it
+        // refuses.
+        const std::optional<std::string> recusa = vault::check_rel(rel);
+        ASSERT_TRUE(recusa.has_value()) << "check_rel accepts this path";
+        EXPECT_EQ(comum.consultar(rel), Referencia(falha(*recusa)));
+    }
     EXPECT_EQ(operacoes, 0u);
 }
 
